The configuration tests prove that a bad system folder, a locked database or a wrong DBPath makes the load or the opening fail with one message box, but they stop there. None of these three shows that the same run works again once the cause is gone. Please extend them to correct the cause and go on, and also cover a database file that is absent for a while and then returns. A successful opening in these cases, and in the relative-path cases, should raise no message box and leave a readable database, because a true result alone says little.

The failure tests for the configuration all end at the same point. The system folder cases check the title and the critical icon, and then the loop moves on. The locked database case ends by checking that goBaseDatos is closed, and the DBPath case ends at the title "Error de Conección". What happens on the next attempt, after the cause is corrected, is not pinned down in any of them.

That gap matters because these calls work on shared state. core::Prog() keeps the paths and goBaseDatos between calls, and the opening also takes the database's use for the run. A failed attempt that left a stale path, a half-open connection or a lock behind would still satisfy the present checks, and the fault would show only on the second attempt.

The relative-path test has a related weakness. It relies on the opening to prove that the computed path names the real file, yet it looks only at the boolean that core::AbrirBaseDatos returns. It does not check that the opening was silent or that the file can be used. I want one definition of a good opening, so that the relative-path cases and the recovery cases mean the same thing by it.

I therefore put that definition in a small helper, AbreSinAvisos, next to the tests. It makes its own ui::MsgBoxScript, requires AbrirBaseDatos to return true, expects no recorded boxes, and then asks goBaseDatos whether it is open and whether it has the CLAVES table. CLAVES is one of the family's base tables, so finding it shows that the connection reads the right kind of database. A script keeps a pointer to the previous one, so the helper can run while a test's own script is alive, and the outer record of the failure stays intact.

I considered having the helper call LeerConfiguracion as well, since two of the recoveries need it. I decide against that, because a lock or an absent file changes nothing in KZ000.INI, and the interesting question there is whether the opening alone can be repeated with the paths already held. The tests that rewrite a key call LeerConfiguracion themselves, and it is then plain which step each one depends on.

For the system folder, take the empty SysPath case. Under the present lines the load returns false, one critical box is recorded, and the case is over. Under the new lines the case then writes inst->SysPath() back, moves the current folder to "/" and loads again. It expects gsSysPath to hold the good folder, the current folder to be the system folder, and the script still to hold one record. Moving to "/" first is needed, because otherwise the current folder could already be the right one and the check would prove nothing. The recovery sits inside the loop, so the folder that does not exist goes through it too.

For the lock, the present lines finish with the title, the OK button, no icon and a closed goBaseDatos. The new lines close the other handle and open again through the helper. The expected result is an open database and still one box in the outer script. I do not call Reiniciar between the two attempts, because it would clear the very state whose survival I want to check.

For DBPath, the value without its trailing separator runs into the file name and the opening fails. I first pin that goBaseDatos is still closed, then write DBPath with its separator and load again. I compare gsRutaBase with inst->DatabasePath() through fs::equivalent rather than as text, because what matters is that both name the same file and not how the path is spelled.

The absent file deserves a test of its own, since the configuration is correct throughout. The test closes the database and renames the file aside, so the opening should fail with the connection title and with 3024 on the last line of the prompt, which is the number the engine gives to a missing file. It also checks that the failed opening has not created a file under the database's name. An empty file left there would be worse than the original failure, because later attempts would meet something that is not a database. After the file is renamed back, the helper must succeed without another load.

All of this should hold for the program as it stands. The engine documents a shared opening as refused with 3051 only while another program holds the file exclusively or the file cannot be written, and Close ends that hold. The part I infer is that a failed AbrirBaseDatos probably releases whatever use of the database it had taken. The locked case exercises exactly that point, so it is the first one I would look at if an opening ever stopped being repeatable. The existing expectations stay as strict as they are, and the relative-path check becomes stricter because the helper also requires no message box and a readable database.

@@ -27,6 +27,18 @@
 // configuration file.
 void Escribe(std::string_view key, std::string_view value) {
     ASSERT_TRUE(ini::WritePrivateProfileString(ini::kOptions, key, value));
+}
+
+// Opens goBaseDatos from the paths core::Prog() holds and expects a good opening: a true result,
+// no message box and a database that can be read. It records the boxes in a script of its own, so
+// a test may call it while its own script keeps the boxes of an earlier failure.
+void AbreSinAvisos() {
+    ui::MsgBoxScript script;
+    ASSERT_TRUE(core::AbrirBaseDatos());
+    EXPECT_TRUE(script.Records().empty());
+    jet::Database& base = core::Prog().goBaseDatos;
+    ASSERT_TRUE(base.IsOpen());
+    EXPECT_TRUE(base.TableExists("CLAVES"));
 }
 
 // A relative DBPath names a file in the system folder, whatever the folder the program started
@@ -65,7 +77,7 @@
         ASSERT_TRUE(core::LeerConfiguracion());
         EXPECT_EQ(core::Prog().gsRutaBase, c.esperada);
         // Opening the database proves that the computed path names the real file.
-        EXPECT_TRUE(core::AbrirBaseDatos());
+        AbreSinAvisos();
     }
 }
 
@@ -159,6 +171,16 @@
         EXPECT_EQ(script.Last().prompt, c.mensaje);
         EXPECT_EQ(script.Last().title, "Error de Configuración");
         EXPECT_EQ(script.Last().icon, ui::vbCritical);
+
+        // With SysPath put right, the same run loads and opens with no further box. Starting from
+        // "/" shows that the second load enters the system folder.
+        Escribe("SysPath", inst->SysPath());
+        fs::current_path("/");
+        ASSERT_TRUE(core::LeerConfiguracion());
+        EXPECT_EQ(core::Prog().gsSysPath, inst->SysPath());
+        EXPECT_EQ(fs::current_path(), fs::path(inst->SysPath()).parent_path());
+        EXPECT_EQ(script.Records().size(), 1u);
+        AbreSinAvisos();
     }
 }
 
@@ -184,6 +206,11 @@
     EXPECT_EQ(script.Last().buttons, ui::vbOKOnly);
     EXPECT_EQ(script.Last().icon, 0);
     EXPECT_FALSE(core::Prog().goBaseDatos.IsOpen());
+
+    // Once the other handle lets the file go, the opening alone is enough: nothing is read again.
+    otro.Close();
+    AbreSinAvisos();
+    EXPECT_EQ(script.Records().size(), 1u);
 }
 
 TEST_F(Configuracion, DbPathWithoutSeparatorFailsWithDescriptionAndNumber) {
@@ -206,6 +233,33 @@
         EXPECT_EQ(script.Last().prompt, e.Description() + "\n " + std::to_string(e.Number()));
     }
     EXPECT_EQ(script.Last().title, "Error de Conección");
+    EXPECT_FALSE(core::Prog().goBaseDatos.IsOpen());
+
+    // With the separator put back, a new load names the real file and the opening succeeds.
+    Escribe("DBPath", inst->SysPath());
+    ASSERT_TRUE(core::LeerConfiguracion());
+    EXPECT_TRUE(fs::equivalent(core::Prog().gsRutaBase, inst->DatabasePath()));
+    AbreSinAvisos();
+}
+
+// The configuration is right all along here; only the database file is away for a while.
+TEST_F(Configuracion, ADatabaseFileThatComesBackIsOpenedAgain) {
+    core::Prog().goBaseDatos.Close();
+    const fs::path base = inst->DatabasePath();
+    const fs::path apartada = base.string() + ".apartada";
+    fs::rename(base, apartada);
+    ui::MsgBoxScript script;
+    EXPECT_FALSE(core::AbrirBaseDatos());
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(script.Last().title, "Error de Conección");
+    EXPECT_NE(script.Last().prompt.find("\n 3024"), std::string::npos) << script.Last().prompt;
+    EXPECT_FALSE(core::Prog().goBaseDatos.IsOpen());
+    // The failed opening leaves no empty file in the place of the database.
+    ASSERT_FALSE(fs::exists(base));
+
+    fs::rename(apartada, base);
+    AbreSinAvisos();
+    EXPECT_EQ(script.Records().size(), 1u);
 }
 
 TEST_F(Configuracion, FailingStatementShowsItsNumberAndTheCallerGoesOn) {
